The tests treat safeFileName, isSafeFileName and isPlainFileName mostly in isolation. Nothing checks that isSafeFileName accepts what safeFileName returns, or that a shortened name survives a second call unchanged. The byte limit of isSafeFileName is tried only with one-byte letters, so counting letters instead of bytes would go unnoticed. Please cover the agreement between the two functions, long names that also need rewriting, the limit with wide letters and hidden names, and more characters that are safe but not plain. Names from outside data end up on disk, so these promises matter.

The header makes promises that tie these functions together. It describes isSafeFileName as accepting what safeFileName would leave unchanged, with hidden names as an exception, and it says that applying safeFileName twice changes nothing more. The present tests mostly look at one function at a time, so the two could drift apart without a failure. I want the tests to state the connection directly.

The rewriting test compares safeFileName(name) with the expected column and stops there. The same rows already say which names are left alone, because in those rows name and expected are equal. That is exactly the information needed to predict isSafeFileName, so I reuse the rows instead of writing a second table that somebody has to keep in step. A new test, safeMeansUnchanged, takes rewrites_data and compares isSafeFileName(name) with name == expected.

Names with a leading dot need care here. safeFileName turns ".DS_Store" into "_DS_Store", yet isSafeFileName accepts a hidden name as it stands, while "." and ".." are refused. Computing that exception inside the test would repeat the logic under test, and a mistake could then sit in both places. I therefore leave dotted inputs out of the equality check and let the safeAndPlainNames table give their answers literally. The expected name is still checked with isSafeFileName in every row, including the rows whose input starts with a dot.

The rewrite rows themselves deserve a few additions, since the new test benefits from them as well. At the limit there is only an ASCII name of 251 letters plus ".png", which is 255 letters and 255 bytes at once. A name of 85 letters U+6F22 is also 255 bytes, because each letter takes 3, but it is only 85 UTF-16 units. I also add a name that is only a NUL, a name starting with "./", a trailing low surrogate without its partner, and a proper surrogate pair that has to stay. The last two belong together: one shows that a lone half is replaced, the other that a valid pair is not mistaken for two lone halves.

For shortening, the rows next to the place I extend use 300 repeated letters, so they are far over the limit. The interesting point is the first length that must be cut. I add three names of exactly 256 bytes: 256 one-byte letters, 128 two-byte letters and 64 rockets of 4 bytes each. Dropping one letter from each gives 255, 254 and 252 bytes. An off-by-one in the comparison would let such a name through whole, while a name of 300 letters would still be cut.

The shortening test ends by checking that decoding gives the same text back and that no surrogate half is left at either end. It does not ask whether the result is a safe name or whether a second call leaves it alone. The stability test does ask about a second call, but it reuses only the rewrite rows, whose names are not the long ones. Two more checks at the end of shortens close this: isSafeFileName(safe) must hold, and safeFileName(safe) must equal safe.

I considered feeding the long rows into the stability test instead. The two tables have different second columns, so one data function cannot simply call both without first splitting the rows from the column declarations. Putting the two checks where the shortened name already exists is smaller, and a failure points at the row that caused it.

Long names that also need rewriting get their own test, rewritesLongNames. They do not fit into shortens, because that test compares the result with the start of the original name, and a rewritten name differs from its original in more than the first letter. The new table gives the expected beginning and the extension instead. It holds a climbing path of 100 "../" parts followed by "a.png", 300 slashes with an extension, letters alternating with NULs, and a run of unpaired surrogates.

The surrogate row is the one I find most useful. QString(100, QChar(0xd800)) is 100 UTF-16 units long, well below 255, and each unit becomes U+FFFD, which takes 3 bytes in UTF-8. The rewritten name is therefore 300 bytes and has to be shortened to 85 replacement characters, which make exactly 255. If the length were measured on the name passed in, by its units, the result would be too long. The present tests have no name that grows past the limit by being rewritten, so such a mistake would go unseen. The new test demands at most maxFileNameBytes and more than maxFileNameBytes - 4, so a result that is far too short fails as well.

In the safeAndPlainNames table, the only row about length is 256 one-byte letters. Take an isSafeFileName that compares name.size() with 255: it rejects that row just as a correct one does, because letters and bytes are the same number there. With 86 letters U+6F22 the name is 258 bytes but only 86 units, so the faulty version returns true where the new row expects false. The row with 85 such letters, at 255 bytes, pins the other side of the limit.

The same table needs hidden names at the limit. The leading dot is one byte like any other, so "." followed by 254 letters is 255 bytes and stays safe, while "." followed by 255 letters is 256 bytes and does not. I also add a hidden name with a slash, because the exception for the leading dot must not excuse other faults. A NUL and an unpaired surrogate complete the refused names, since safeFileName would change both of them.

For plain names, the header speaks of a backslash and of control, format and line-separator characters, while the rows try only a few examples. I add a tab and the delete character for the control class, U+2028 as the line separator, a zero width space, and U+FEFF in the middle of a name. The comment above the table speaks of a leading U+FEFF only, so it has to be widened to say that position does not matter. There should also be a row that guards the opposite direction: a name with a space and letters outside ASCII is both safe and plain, so a check that is too strict fails too.

I take the expected values from the documented behaviour and do not assert more than it says. In particular, rewritesLongNames does not spell out complete results, because the bounds, the beginning, the extension and the second call already describe what a caller relies on. Nothing outside the tests has to change, and every existing check stays as strict as it is today.

@@ -36,6 +36,15 @@
         // left alone.
         const QString exactly255 = QString(251, u'a') + u".png"_s;
         QTest::newRow("255 bytes stays") << exactly255 << exactly255;
+        // 85 × 3 = 255 bytes as well, in far fewer letters.
+        const QString exactly255Wide(85, QChar(0x6f22));
+        QTest::newRow("255 bytes of wide letters stays") << exactly255Wide << exactly255Wide;
+        QTest::newRow("only NUL") << u"\0"_s << u"_"_s;
+        QTest::newRow("dot slash") << u"./a"_s << u"__a"_s;
+        // A low surrogate without its partner is replaced too; a proper pair is one letter and
+        // stays.
+        QTest::newRow("unpaired low surrogate") << u"x"_s + QChar(0xdc00) << u"x\ufffd"_s;
+        QTest::newRow("surrogate pair stays") << u"🚀.json"_s << u"🚀.json"_s;
     }
 
     void rewrites()
@@ -43,6 +52,19 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(safeFileName(name), expected);
+    }
+
+    // Reuses the rewrite rows: a name is safe exactly when safeFileName leaves it alone.
+    void safeMeansUnchanged_data() { rewrites_data(); }
+
+    void safeMeansUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // Names with a leading dot are the exception; safeAndPlainNames lists what holds for them.
+        if (!name.startsWith(u'.'))
+            QCOMPARE(isSafeFileName(name), name == expected);
+        QVERIFY(isSafeFileName(expected));
     }
 
     // Every row is over 255 UTF-8 bytes, using letters of one width each: é takes 2 bytes, U+6F22
@@ -59,6 +81,10 @@
         QTest::newRow("no extension") << QString(300, u'a') << QString();
         QTest::newRow("extension too long to keep") << u"a."_s + QString(300, u'b') << QString();
         QTest::newRow("hidden and long") << u"."_s + QString(300, u'c') << QString();
+        // 256 × 1, 128 × 2 and 64 × 4 are all 256 bytes, the shortest length that must be cut.
+        QTest::newRow("one byte over, ASCII") << QString(256, u'd') << QString();
+        QTest::newRow("one byte over, two-byte letters") << QString(128, QChar(0xe9)) << QString();
+        QTest::newRow("one byte over, four-byte letters") << u"🚀"_s.repeated(64) << QString();
     }
 
     void shortens()
@@ -80,6 +106,41 @@
         // A cut inside a surrogate pair would leave a lone half at one end; this check and the
         // round trip above rule that out.
         QVERIFY(!safe.front().isLowSurrogate() && !safe.back().isHighSurrogate());
+        // A shortened name is a safe name, and a second call leaves it alone.
+        QVERIFY(isSafeFileName(safe));
+        QCOMPARE(safeFileName(safe), safe);
+    }
+
+    // Names that need rewriting and shortening at once. The limit holds for the rewritten name: an
+    // unpaired surrogate becomes U+FFFD, which takes 3 bytes, so 100 of them make 300 bytes.
+    void rewritesLongNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("climbing path")
+            << u"../"_s.repeated(100) + u"a.png"_s << u"_._.._"_s << u".png"_s;
+        QTest::newRow("slashes") << QString(300, u'/') + u".png"_s << u"___"_s << u".png"_s;
+        QTest::newRow("NULs") << u"a\0"_s.repeated(150) + u".png"_s << u"a_a_"_s << u".png"_s;
+        QTest::newRow("unpaired surrogates")
+            << QString(100, QChar(0xd800)) << u"\ufffd\ufffd"_s << QString();
+    }
+
+    void rewritesLongNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, extension);
+        const QString safe = safeFileName(name);
+        const qsizetype size = safe.toUtf8().size();
+        QVERIFY(size <= maxFileNameBytes);
+        QVERIFY(size > maxFileNameBytes - 4);
+        QVERIFY(safe.startsWith(start));
+        QVERIFY(safe.endsWith(extension));
+        QVERIFY(!safe.contains(u'/'));
+        QVERIFY(!safe.contains(QChar::Null));
+        QVERIFY(isSafeFileName(safe));
+        QCOMPARE(safeFileName(safe), safe);
     }
 
     // Reuses the rewrite rows, so every name there is also checked to be a fixed point.
@@ -101,8 +162,9 @@
     // Safe names can be written as they stand; plain ones also read as what they are.
     void safeAndPlainNames_data()
     {
-        // Line breaks, direction overrides, a leading U+FEFF and backslashes pass isSafeFileName
-        // but fail isPlainFileName. A leading dot counts as both safe and plain here, although
+        // Backslashes, control characters other than NUL, format characters (direction overrides,
+        // U+FEFF) and line separators pass isSafeFileName but fail isPlainFileName, wherever they
+        // stand in the name. A leading dot counts as both safe and plain here, although
         // safeFileName rewrites it.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
@@ -113,12 +175,27 @@
         QTest::newRow("direction override") << u"\u202eright.icns"_s << true << false;
         QTest::newRow("leading U+FEFF") << u"\ufeffBOM.icns"_s << true << false;
         QTest::newRow("backslash") << u"back\\slash.icns"_s << true << false;
+        QTest::newRow("tab") << u"tab\tbed.icns"_s << true << false;
+        QTest::newRow("delete character") << u"delete\x7f.icns"_s << true << false;
+        QTest::newRow("line separator") << u"line\u2028separator.icns"_s << true << false;
+        QTest::newRow("zero width space") << u"zero\u200bwidth.icns"_s << true << false;
+        QTest::newRow("inner U+FEFF") << u"inner\ufeffBOM.icns"_s << true << false;
+        QTest::newRow("space and wide letters") << u"漢字 é.png"_s << true << true;
         QTest::newRow("slash") << u"a/b"_s << false << false;
         QTest::newRow("dot") << u"."_s << false << false;
         QTest::newRow("dot dot") << u".."_s << false << false;
         QTest::newRow("empty") << QString() << false << false;
         // 256 one-byte letters are one byte over the 255-byte limit.
         QTest::newRow("too long") << QString(256, u'a') << false << false;
+        // The limit counts bytes, not letters: 85 × 3 = 255 fits and 86 × 3 = 258 does not.
+        QTest::newRow("wide, at the limit") << QString(85, QChar(0x6f22)) << true << true;
+        QTest::newRow("wide, too long") << QString(86, QChar(0x6f22)) << false << false;
+        // A leading dot is one byte of the name and excuses no other fault.
+        QTest::newRow("hidden, at the limit") << u"."_s + QString(254, u'h') << true << true;
+        QTest::newRow("hidden, too long") << u"."_s + QString(255, u'h') << false << false;
+        QTest::newRow("hidden with slash") << u".a/b"_s << false << false;
+        QTest::newRow("NUL") << u"a\0b"_s << false << false;
+        QTest::newRow("unpaired surrogate") << u"x"_s + QChar(0xd800) << false << false;
     }
 
     void safeAndPlainNames()
